When one of the program's files is a symbolic link, a write that dies halfway leaves its temporary beside the link's target, under the target's name. LimpiarTemporales looks in the directory it is given and for the names it is given, so in that setup the leftover usually stays and more can pile up. It should also remove abandoned temporaries of a linked file from the directory where its target lives. Temporaries that a running copy still holds must stay there too, and cleaning of the given directory must go on as today.

The problem is a disagreement between the writer and the cleaner about where a temporary lives. ReemplazarArchivo does not work on the path it receives: it first passes it through destinoDe, which returns the target when the path is a symbolic link, and it takes dir from that target's parent_path. The temporary's name is built from the target's file name, kSufijoTemporal and six characters. All of that makes sense for writing, because the link stays and the rename happens inside one directory.

LimpiarTemporales knows nothing of this. It iterates over directorio and compares each entry with the names exactly as the caller passes them. For an ordinary file the two views coincide. For a linked one they coincide only by luck, when the target sits in the same directory and its name is also among nombres. Otherwise the writer can leave a file in a place that the cleaner does not look at, or under a name that it does not recognise.

Take a directory /home/u/juego in which Valor.dat is a link to /mnt/datos/valor-real.dat. A write that is killed before the rename leaves something like /mnt/datos/valor-real.dat.tmp-aB3xY9. At present a call with /home/u/juego and Valor.dat lists only /home/u/juego and accepts only names of 20 characters that begin with Valor.dat.tmp-. The leftover is in another directory and has a 25-character name, so it survives, and so does every later one. With the change, the same call also lists /mnt/datos for names that begin with valor-real.dat.tmp- and removes it.

The cleanest cure is to let the cleaner ask the same function that the writer asks. destinoDe already decides what counts as a link and what happens when it cannot be resolved, so calling it for directorio / n gives the path a write would use now. Reading the link separately in LimpiarTemporales would create a second set of rules, and the two could drift apart. Putting the temporary beside the link instead would be worse: the target may be on another filesystem, where rename fails.

The scan therefore has to run for more than one directory. I move the present loop into a helper, limpiarDirectorio, that takes a directory and a list of names, and I leave its checks as they are: the exact length, the prefix, the open with O_NOFOLLOW, the regular-file test and the flock with LOCK_NB. These matter even more in the target's directory, which may hold files that have nothing to do with this program. Only an entry with the target's own name, the suffix and exactly six more characters is considered there.

The first scan still covers directorio with all the names the caller gives, whether or not they are links. I keep it because a file may have been an ordinary one when a write died and have become a link since, in which case the leftover is beside the link under the link's name. For an ordinary file destinoDe returns the path unchanged, so destino equals ruta and no second scan takes place. A program without links therefore gets the same removals from the same single listing.

A link whose resolution fails also yields ruta, and the first scan has already dealt with that path. If the target's directory cannot be opened, directory_iterator receives ec and gives an empty range, so that step does nothing, just as it does today for directorio. Two links to one target cause the same directory to be listed twice, and the second pass simply finds less. I see no reason to collect and deduplicate directories for that, since a call names only a few files; the program's main passes two.

A running copy that is writing through the link is still respected. The temporary is locked on its descriptor while it is being written, and the cleaner's non-blocking flock fails on it wherever the file lives. The signature of LimpiarTemporales stays the same, so callers need no change. What they can notice is that files may now disappear from a directory other than the one they pass, which is the purpose of the change.

A few comments need attention as well. The one on kSufijoTemporal names LimpiarTemporales as the place that recognises the shape, and that becomes limpiarDirectorio. The ones at destinoDe and in ReemplazarArchivo should say that the cleaner relies on the same answer, so that nobody moves the temporary without thinking of it. The helper takes its names in a std::vector, which calls for that header.

A test should create two directories, with a link in the first to a differently named file in the second, and put a temporary of the target in the second. After the call that temporary must be gone, while the link, the target and a file whose name has one character too many remain. A second case should hold an flock on such a temporary through its own descriptor and expect it to stay. A third should leave a temporary under the link's name in the first directory and expect it to be removed.

@@ -9,12 +9,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace gemelario {
 namespace {
 
 // A temporary's name is the target's file name, this suffix and the six characters mkostemp fills
-// in; LimpiarTemporales recognises exactly that shape, so both must keep to it.
+// in; limpiarDirectorio recognises exactly that shape, so both must keep to it.
 constexpr const char* kSufijoTemporal = ".tmp-";
 
 // Opens without ever blocking (a named pipe would wait for a writer) and only regular files.
@@ -67,7 +68,8 @@
     }
 }
 
-// The file a write lands on: the target of a symbolic link, the path itself otherwise.
+// The file a write lands on: the target of a symbolic link, the path itself otherwise. Writing and
+// cleaning up both ask here, so that they agree on where a temporary lives.
 std::filesystem::path destinoDe(const std::filesystem::path& ruta) {
     std::error_code ec;
     // Only a symbolic link is resolved; if resolving fails, the link's own path is used, and the
@@ -75,6 +77,31 @@
     if (!std::filesystem::is_symlink(std::filesystem::symlink_status(ruta, ec))) return ruta;
     const std::filesystem::path destino = std::filesystem::weakly_canonical(ruta, ec);
     return ec ? ruta : destino;
+}
+
+// Removes the abandoned temporaries that `dir` holds for the files called `nombres`.
+void limpiarDirectorio(const std::filesystem::path& dir, const std::vector<std::string>& nombres) {
+    // A directory that cannot be opened gives an empty range, and nothing is removed.
+    std::error_code ec;
+    for (const auto& entrada : std::filesystem::directory_iterator(dir, ec)) {
+        const std::string nombre = entrada.path().filename().string();
+        bool propio = false;
+        for (const std::string& n : nombres) {
+            const std::string prefijo = n + kSufijoTemporal;
+            // The length must match exactly: prefix plus the six characters of the mkostemp
+            // template.
+            propio |= nombre.size() == prefijo.size() + 6 && nombre.rfind(prefijo, 0) == 0;
+        }
+        if (!propio) continue;
+        const int fd = ::open(entrada.path().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st {};
+        // A temporary that a running writer still holds fails LOCK_NB and stays; O_NOFOLLOW keeps
+        // a symbolic link of that name from being opened.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(entrada.path().c_str());
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -137,6 +164,8 @@
 
 bool ReemplazarArchivo(const std::filesystem::path& ruta, const std::function<bool(int fd)>& escribir) {
     const std::filesystem::path destino = destinoDe(ruta);
+    // The temporary is made beside the target and under the target's name, not the link's;
+    // LimpiarTemporales looks for it there.
     const std::filesystem::path dir = destino.parent_path();
     struct stat viejo {};
     // The old bits 07777 are kept; for a new file, umask 022 gives 0644. mkostemp creates 0600,
@@ -164,25 +193,14 @@
 }
 
 void LimpiarTemporales(const std::filesystem::path& directorio, std::initializer_list<const char*> nombres) {
-    std::error_code ec;
-    for (const auto& entrada : std::filesystem::directory_iterator(directorio, ec)) {
-        const std::string nombre = entrada.path().filename().string();
-        bool propio = false;
-        for (const char* n : nombres) {
-            const std::string prefijo = std::string(n) + kSufijoTemporal;
-            // The length must match exactly: prefix plus the six characters of the mkostemp
-            // template.
-            propio |= nombre.size() == prefijo.size() + 6 && nombre.rfind(prefijo, 0) == 0;
-        }
-        if (!propio) continue;
-        const int fd = ::open(entrada.path().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat st {};
-        // A temporary that a running writer still holds fails LOCK_NB and stays; O_NOFOLLOW keeps
-        // a symbolic link of that name from being opened.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(entrada.path().c_str());
-        ::close(fd);
+    // The given directory is cleaned for every name, links included: a file that is a link now may
+    // have been an ordinary one when a write died.
+    limpiarDirectorio(directorio, std::vector<std::string>(nombres.begin(), nombres.end()));
+    for (const char* n : nombres) {
+        const std::filesystem::path ruta = directorio / n;
+        const std::filesystem::path destino = destinoDe(ruta);
+        // Writes through a link leave their temporaries beside its target, under its name.
+        if (destino != ruta) limpiarDirectorio(destino.parent_path(), {destino.filename().string()});
     }
 }
 
